The import tests exercise category lookup mostly with names. Several documented rules stay unchecked: a category whose name is digits comes before a category with that number, a blank text means no category, a header with category numbers but no name column still maps and finds the existing categories, and a header row never becomes a category itself. The two-step way of filling a song and then setting its category is not checked directly either. Please cover these cases, so that a regression which files songs under the wrong category or creates stray categories is noticed.

A category in an import line is free text, and the program has to turn it into a number. The CategoryMapper header gives the order: a category of that name with letter case ignored, then digits that are an existing category's number, then a new category under the next number, with blank meaning no category. A mistake in that order produces no error message. It files songs under the wrong category or leaves stray categories in the catalogue, so the order deserves direct checks.

The present checks touch this only in part. In OneAssignerFillsLineAfterLineWithoutCarryingValuesOver, the second line's " rock " finds the category made by the first line, and categoriesAdded() is expected to be 1. In the larger import, "77" becomes a category of that name and the category table ends with 3 records. These are good checks of name matching and creation, but they do not put a name and a number in competition.

The sharpest missing case is precedence. Suppose category 4 is Jazz and category 7 is named "4". The text "4" could mean either one, and the documented order makes it 7. If the number were tried first, the answer would be 4, and nothing in the places I am changing would object. A catalogue with such a name is unusual but legal, and a reordering of the two lookups is an easy slip to make when someone tunes the code for speed.

I want that case tested on CategoryMapper itself, not through a whole file. The class is reachable from the tests, since the assigner test already builds one on store, and a direct call states each input beside its number. Going through an import file for every text would bury the rule under mapping, numbering and reading. A small helper, categoryIdOf, checks the returned code and hands back the id, so each expectation stays on one line.

With those two categories in place, the direct test expects "JAZZ" to give 4, "4" to give 7 and "7" to give 7, the last because no category is named "7" and the number exists. An empty text and a text of three spaces both give 0. After these five lookups categoriesAdded() must still be 0, which shows that none of them created anything. The helper starts its id at 0, so the blank cases check that no category is found; they do not claim that the mapper writes the id.

The next input is "7a". It begins with digits, so code that reads a leading number would take it for category 7. The rule says digits only, so it must become a new category under number 8, and "7A" must then find that same category. I also build a second CategoryMapper afterwards and ask it for "7a". It has to answer 8 with nothing added, which proves that the category is in the table and not just in the first mapper's memory.

The mapping side has its own gap. When a header has a category name column, the category target takes that column. When it has only SON:CategoryID, the target should fall back to the numbers, as any other target takes the column that bears its name. I want a file of this shape opened, mapped and run to the end, because a file of bare numbers works only if both the mapping and the lookup do their part.

For that file I store Jazz as 4 and Rock as 9, and give three titles with the category values 9, blank and 4. The numbers are unquoted, so the column is detected as Numeric, and its text still has to reach the lookup unchanged. The songs must come out with 9, 0 and 4, and the category table must still hold 2 records. If the numbers were taken as names, categories called "9" and "4" would appear and the count would rise to 4.

The header-only test can say more at little cost. Today its file is "SON:Artist","SON:Title", and it checks that the run completes with 0 songs. No category column is present, so it says nothing about the category table. With CAT:Category as a third column, I can check that the category target takes column 2 and that the table holds 0 categories afterwards. A run that looked up the category of the header row before skipping it would leave a category named after the column, and the song count alone would miss that.

In the larger import, the present check on "77" asks for the name of whatever number song 5 in the list received. That passes with any free number. Since Rock takes 5 there, the next number is 6, and I want that stated outright. It is a stricter form of what is already expected, so the name check stays beside it.

The assigner test is the right home for the blank case on a line. It already reuses one assigner and clears the song between lines, and its category column has just given Rock. A following line with an empty category must leave CategoryID at 0 and categoriesAdded() at 1. If the assigner kept the earlier category text, the result would be Rock's number instead. After that, a line that carries Rock's own number as digits must find Rock again without making anything. The comment above the test speaks of two lines in a row, so it has to change as well.

ImportLineAssigner also offers the same work in two halves, fill and setCategory, so that lines can be read without the store. I want the boundary between them pinned. After fill with "Pop", the title is set, CategoryID is still 0, the list of texts holds just "Pop" and no category has been added. After setCategory, the song has the number after Rock's and the count is 2. This matters because the read-ahead thread uses fill precisely so that it need not touch the store.

There are inputs that I leave alone on purpose. Two columns that feed the category target at once raise the question of whether both texts make a category, and the header does not settle it. I also do not check the job's own categoriesAdded() after the run, because whether the mapper outlives the end of the run still has to be checked. Counting the records of the category table gives the same assurance from the stored data.

No program code has to change for any of this, and no existing check is loosened. The header-only file gains a column but keeps its original expectations, and the other additions sit beside what is there. The expected numbers follow from the documented order and from the categories that each test stores itself, so a failure would point at the lookup rule or the mapping, and not at data shared between tests.

@@ -16,6 +16,13 @@
 
 // The index of the import target named by a field name, such as "SON:Title".
 int target(const char* name) { return importTargetIndex(QString::fromLatin1(name)); }
+
+// The category number the mapper gives for a text, 0 when the text is no category.
+qint64 categoryIdOf(CategoryMapper& categories, const char* text) {
+    qint64 id = 0;
+    EXPECT_EQ(categories.categoryId(QString::fromLatin1(text), id), NoError) << text;
+    return id;
+}
 
 }  // namespace
 
@@ -94,6 +101,32 @@
     EXPECT_EQ(plan.targets[0], (QVector<int>{target("SON:Album")}));
 }
 
+// Maps and runs a file with category numbers but no category names: the numbers find the
+// categories already there, and a blank is no category.
+TEST_F(ExchangeTest, CategoryNumbersWithoutANameColumnFindTheirCategories) {
+    category(4, QStringLiteral("Jazz"));
+    category(9, QStringLiteral("Rock"));
+    const QString path = writeFile(QStringLiteral("numbers.csv"),
+                                   "\"SON:Title\",\"SON:CategoryID\"\r\n"
+                                   "\"Hey\",9\r\n"
+                                   "\"Ho\",\"\"\r\n"
+                                   "\"Hum\",4\r\n");
+    ImportMapping m;
+    ASSERT_EQ(m.open(path), ImportMapping::OpenResult::Ok);
+    // With no CAT:Category column the category target takes the numbers.
+    EXPECT_EQ(m.assignedColumn(target("SON:CategoryID")), 1);
+    EXPECT_EQ(m.columns()[1].type(), QStringLiteral("Numeric"));
+    ImportJob job(access, path, m.plan());
+    ASSERT_TRUE(runToEnd(job)) << job.errorText().toStdString();
+    const QList<Record> songs = allSongs();
+    ASSERT_EQ(songs.size(), 3);
+    EXPECT_EQ(songs[0].number(SON::CategoryID), 9);
+    EXPECT_EQ(songs[1].number(SON::CategoryID), 0);
+    EXPECT_EQ(songs[2].number(SON::CategoryID), 4);
+    // No category named "9" or "4" was made.
+    EXPECT_EQ(records(categoriesTable()), 2);
+}
+
 // Covers a one-line file, an empty file and a missing file, plus the OK refusal that stands while
 // no target is assigned.
 TEST_F(ExchangeTest, MappingRefusalsAndFilesThatCannotBeUsed) {
@@ -229,6 +262,8 @@
     // "77" matches neither a name nor a category number, so it becomes a new category with that
     // name.
     EXPECT_EQ(categoryName(songs[5].number(SON::CategoryID)), QStringLiteral("77"));
+    // It takes the next number after Rock's 5.
+    EXPECT_EQ(songs[5].number(SON::CategoryID), 6);
     // Jazz, Rock and 77: the second "rock" made no new category.
     EXPECT_EQ(records(categoriesTable()), 3);
     EXPECT_EQ(songs[1].number(SON::ReleaseDate), deformat(QStringLiteral("10/31/1959"), QStringLiteral("@d2")).toLongLong());
@@ -240,16 +275,19 @@
     EXPECT_TRUE(songs[2].text(SON::Title).isEmpty());
 }
 
-// A file holding only a header completes without error and adds no song.
+// A file holding only a header completes without error and adds no song and no category.
 TEST_F(ExchangeTest, HeaderOnlyFileImportsNothing) {
-    const QString path = writeFile(QStringLiteral("h.csv"), "\"SON:Artist\",\"SON:Title\"\r\n");
+    const QString path = writeFile(QStringLiteral("h.csv"), "\"SON:Artist\",\"SON:Title\",\"CAT:Category\"\r\n");
     ImportMapping m;
     ASSERT_EQ(m.open(path), ImportMapping::OpenResult::Ok);
     ASSERT_TRUE(m.header());
+    EXPECT_EQ(m.assignedColumn(target("SON:CategoryID")), 2);
     ImportJob job(access, path, m.plan());
     EXPECT_TRUE(runToEnd(job));
     EXPECT_TRUE(job.completed());
     EXPECT_EQ(records(songsTable()), 0);
+    // The header's own text in the category column is not taken for a category.
+    EXPECT_EQ(records(categoriesTable()), 0);
 }
 
 TEST_F(ExchangeTest, ImportFailingOnLine5000KeepsTheLinesBeforeAndNamesIt) {
@@ -344,7 +382,7 @@
     EXPECT_EQ(records(songsTable()), 2 + ImportJob::kLinesPerSlice);
 }
 
-// Uses one line assigner for two lines in a row, to show that each line's values replace the last
+// Uses one line assigner for several lines in a row, to show that each line's values replace the last
 // and none carry over.
 TEST_F(ExchangeTest, OneAssignerFillsLineAfterLineWithoutCarryingValuesOver) {
     // The pictures are read once for the run; each line's values are its own.
@@ -389,6 +427,28 @@
     // Only the first line created a category.
     EXPECT_EQ(categories.categoriesAdded(), 1);
 
+    // A blank category leaves the cleared song without one, though the line before had Rock.
+    song.clear();
+    ASSERT_EQ(assigner.assign(QStringLiteral("\"t\",0,\"\",\"00:00:00\",\"\""), categories, song), NoError);
+    EXPECT_EQ(song.number(SON::CategoryID), 0);
+    // Rock's number, which is no category's name, finds Rock.
+    song.clear();
+    ASSERT_EQ(assigner.assign(QStringLiteral("\"t\",0,\"\",\"00:00:00\",%1").arg(rock), categories, song), NoError);
+    EXPECT_EQ(song.number(SON::CategoryID), rock);
+    EXPECT_EQ(categories.categoriesAdded(), 1);
+
+    // In two halves: fill leaves the category's text to the caller, setCategory makes the category.
+    song.clear();
+    QStringList texts;
+    assigner.fill(QStringLiteral("\"t\",0,\"\",\"00:00:00\",\"Pop\""), song, texts);
+    EXPECT_EQ(song.text(SON::Title), QStringLiteral("t"));
+    EXPECT_EQ(song.number(SON::CategoryID), 0);
+    EXPECT_EQ(texts, QStringList(QStringLiteral("Pop")));
+    EXPECT_EQ(categories.categoriesAdded(), 1);
+    ASSERT_EQ(ImportLineAssigner::setCategory(texts, categories, song), NoError);
+    EXPECT_EQ(song.number(SON::CategoryID), rock + 1);
+    EXPECT_EQ(categories.categoriesAdded(), 2);
+
     // Whole numbers read without the parser agree with it, up to the longest.
     EXPECT_EQ(leadingNumber(QStringLiteral("123456789012345678")), 123456789012345678.0);
     // The largest 64-bit integer still reads exactly.
@@ -400,6 +460,32 @@
     // Only whitespace counts as no fields; a lone comma counts as a line with fields.
     EXPECT_FALSE(lineHasFields(QStringLiteral("   ")));
     EXPECT_TRUE(lineHasFields(QStringLiteral("  ,")));
+}
+
+// Gives the mapper a name, digits that are a name, digits that are only a number, blanks, and a
+// text that is none of these.
+TEST_F(ExchangeTest, CategoryTextGoesByNameThenByNumberThenMakesACategory) {
+    category(4, QStringLiteral("Jazz"));
+    category(7, QStringLiteral("4"));
+    CategoryMapper categories(store);
+    EXPECT_EQ(categoryIdOf(categories, "JAZZ"), 4);
+    // The category named "4" comes before the category numbered 4.
+    EXPECT_EQ(categoryIdOf(categories, "4"), 7);
+    EXPECT_EQ(categoryIdOf(categories, "7"), 7);
+    EXPECT_EQ(categoryIdOf(categories, ""), 0);
+    EXPECT_EQ(categoryIdOf(categories, "   "), 0);
+    EXPECT_EQ(categories.categoriesAdded(), 0);
+    // Digits followed by a letter are not category 7 but a new name, made once for either case.
+    EXPECT_EQ(categoryIdOf(categories, "7a"), 8);
+    EXPECT_EQ(categoryIdOf(categories, "7A"), 8);
+    EXPECT_EQ(categories.categoriesAdded(), 1);
+    EXPECT_EQ(categoryName(8), QStringLiteral("7a"));
+
+    // Another mapper, as a later run has, finds it in the store and makes nothing.
+    CategoryMapper later(store);
+    EXPECT_EQ(categoryIdOf(later, "7a"), 8);
+    EXPECT_EQ(later.categoriesAdded(), 0);
+    EXPECT_EQ(records(categoriesTable()), 3);
 }
 
 // Cancels between slices, first into an empty catalogue and then into one that already holds
